The imported-data dialog tests only count the rows of the list box, so wrong or misplaced names on screen would go unnoticed as long as the number is right. The import button is only ever seen enabled, although a list takes at most 25 data sets. Deleting everything is not covered either. The tests should compare the displayed names, in order, wherever rows are counted today. They should also cover a list that an import fills and a deletion reopens, and Cancel after all sets were deleted. These are the places where a user could be misled or lose data.

The existing checks look at the list box mostly through `GetItemCount`. The deletion test asserts 5 rows at the start and 3 after the click, and the Cancel test expects 8 rows after the import. The names are compared only on the `CImportedPoreDataSetList` itself, through `Names`. What the user reads in the dialog is therefore checked by number alone, and a user chooses what to delete by reading those rows.

A concrete input shows the gap. In the Cancel test the file adds F, G and H to A through E. If the refresh filled the box with A, B, C, D, E, E, E, E, the present check would see 8 and pass, and the following check that the last name in the list is H would pass too, because it never reads the box. When the rows are read as texts and compared with the names A through H, the same faulty box fails at the sixth row.

The deletion test has the same weakness after its click. Rows 1 and 3 are selected, which are B and D, and the box must then show A, C and E. A count of 3 is equally satisfied by A, B, C, which is what a stale box with its last two rows cut off would show. The final comparison of `Names(list)` would still pass in that case, since the container is correct. Comparing the row texts catches this inside the step, while the dialog is still open.

The second gap is the upper end of the list. `CImportedPoreDataSetList::kMaxDataSets` is 25, and the dialog's contract is that import is available while there is room. The present tests ask about the import button twice, once with five sets and once with none, and both times they expect it to be enabled. A dialog that never disabled the button would pass both checks. The case that distinguishes the two behaviours is a full list.

I reach the full list through the dialog and not by building all 25 sets beforehand. The fixture starts with A to E, and importing F to V adds 17, which makes 22. A file with W, X and Y then brings the list to exactly 25 through `ImportFile`, followed by `Refresh`, as the Cancel test already does. This way one run sees the button enabled at 22 and disabled at 25, so the change of state is pinned as well as the final state.

The same run then clicks delete once. `Refresh` selects the first row, so A goes and B to Y remain, which is 24 sets. The import button has to be enabled again at that point. Without this step, a dialog that disabled import once and never reconsidered it would still pass. Closing with OK and comparing the list with B to Y also covers something the two present tests leave out: an import that is kept, since the only import so far is thrown away by Cancel.

I deliberately stop at exactly 25. Importing one set too many would make the list report an error, and `ImportFile` shows errors as a message. Such a test would have to deal with a message window in the middle of a scripted step, and what exactly the message says is not something I want to guess here. Filling the last free places exactly should produce no error text, so the run stays a plain sequence of import, refresh and click.

The third gap is the other end. The present empty-list case calls `SetDefaults` before the dialog opens, so the dialog has never been seen becoming empty while it runs. The Cancel test deletes only the first row. I add a run that selects all five rows, clicks delete, and expects an empty box, an empty list, import enabled and delete disabled. It then ends with Cancel and expects A to E back.

That last expectation matters most for the user's data. The list changes at once, so after the deletion the container really holds nothing, and only the snapshot taken when the dialog opened can restore it. Restoring into an empty container is also a different starting point from the present Cancel test, where seven sets are still in the list when it is put back. If the restore relied on existing elements in any way, this is the case that would reveal it.

To express all this without repeating long lines, I add a few small helpers. `Rows` mirrors `Names`, but reads `GetItemText` for each index of the list box field, so a check on the screen and a check on the container look alike and print the same kind of difference when they fail. `Letters` builds a run of one-letter names. With it A to Y gives exactly the 25 names needed, and the expected value of a full list stays a short call and not a list of 25 literals.

Writing the import file moves into `WriteSets` in the fixture, because a second test now needs one. It keeps the temporary `std::ofstream`, which closes the file at the end of its statement, and the comment that explains why that matters moves with it. It returns a `CFileSpec`, since that is what `ImportFile` takes. The Cancel test goes on using the name three.TXT and the sets F, G and H.

`CanImport` and `CanDelete` wrap the `IsWindowEnabled` and `GetDlgItem` pair. The new runs ask these questions several times, and a name that says which button is meant is easier to check by eye than two control ids that differ in one word. The four existing places that ask about these buttons inside the touched regions use the helpers too, with the same expected answers as before.

No check is weakened by replacing a count. Two vectors are equal only if their sizes are equal, so comparing with A to E still requires 5 rows, and comparing with A to H still requires 8. In the deletion test both comparisons remain `ASSERT_EQ`, so the step still stops before it acts on rows that are not what it assumes. I considered keeping the counts beside the new comparisons, but they would add nothing.

One thing rests on inference: the names are all in alphabetical order, so these tests do not tell list order from sorted order in the box. The dialog promises list order, and a test with unordered names could pin it down, but that is a separate question from the two ends of the list. I also describe the wider scope in the comment at the head of the tests, so that it mentions the buttons at an empty and at a full list.

@@ -1,5 +1,5 @@
-// The imported-data dialog headless on template 1372: deleting selected data sets, importing a file, and
-// Cancel putting the list back as it was.
+// The imported-data dialog headless on template 1372: deleting selected data sets, importing a file, the
+// buttons at an empty and at a full list, and Cancel putting the list back as it was.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +30,20 @@
 std::vector<std::string> Names(const CImportedPoreDataSetList& list) {
   std::vector<std::string> out;
   for (const CImportedPoreDataSet& set : list) out.push_back(set.GetName().ToUtf8());
+  return out;
+}
+
+// The texts the list box shows, from the top row down.
+std::vector<std::string> Rows(const CHVListBoxField& field) {
+  std::vector<std::string> out;
+  for (int row = 0; row < field.GetItemCount(); ++row) out.push_back(field.GetItemText(row).ToUtf8());
+  return out;
+}
+
+// One-letter names from first to last; A to Y are as many as a list holds.
+std::vector<std::string> Letters(char first, char last) {
+  std::vector<std::string> out;
+  for (char c = first; c <= last; ++c) out.push_back(std::string(1, c));
   return out;
 }
 
@@ -66,6 +80,16 @@
     script.Install();
     return list.RunImportDialog(main);
   }
+  // Writes a file with one set per name into the test's folder.
+  CFileSpec WriteSets(const std::string& fileName, const std::vector<std::string>& names) {
+    const std::string path = (tmp.Path() / fileName).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the dialog reads it.
+    std::ofstream(path, std::ios::binary) << Sets(names);
+    return CFileSpec(CStr::FromUtf8(path));
+  }
+  bool CanImport(win::Hwnd d) const { return s.IsWindowEnabled(s.GetDlgItem(d, CImportedDataDialog::kImportId)); }
+  bool CanDelete(win::Hwnd d) const { return s.IsWindowEnabled(s.GetDlgItem(d, CImportedDataDialog::kDeleteId)); }
 
   CImportedPoreDataSetList list;
   testsupport::TempFolder tmp{"importeddata-", "/tmp"};
@@ -75,8 +99,8 @@
   EXPECT_TRUE(Run(
       [&](CImportedDataDialog& dialog, win::Hwnd d) {
         CHVListBoxField& field = *dialog.GetListField();
-        ASSERT_EQ(field.GetItemCount(), 5);
-        EXPECT_TRUE(s.IsWindowEnabled(s.GetDlgItem(d, CImportedDataDialog::kImportId)));
+        ASSERT_EQ(Rows(field), Letters('A', 'E'));
+        EXPECT_TRUE(CanImport(d));
         const win::Hwnd box = s.GetDlgItem(d, CImportedDataDialog::kListId);
         // The dialog opens with its first row selected. Without this line A would be deleted along
         // with rows 1 and 3, which are B and D counted from zero.
@@ -84,28 +108,25 @@
         win::listbox::SetSel(box, 1, true);
         win::listbox::SetSel(box, 3, true);
         s.Click(s.GetDlgItem(d, CImportedDataDialog::kDeleteId));
-        ASSERT_EQ(field.GetItemCount(), 3);
+        ASSERT_EQ(Rows(field), (std::vector<std::string>{"A", "C", "E"}));
         // After the deletion row 0 is selected again, which is why the delete button is still
         // enabled.
         EXPECT_EQ(field.GetSelection(), 0);
-        EXPECT_TRUE(s.IsWindowEnabled(s.GetDlgItem(d, CImportedDataDialog::kDeleteId)));
+        EXPECT_TRUE(CanDelete(d));
       },
       true));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "E"}));
 }
 
 TEST_F(ImportedDataDialogTest, CancelPutsBackWhatWasImportedAndDeleted) {
-  const std::string path = (tmp.Path() / "three.TXT").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the dialog reads it.
-  std::ofstream(path, std::ios::binary) << Sets({"F", "G", "H"});
+  const CFileSpec file = WriteSets("three.TXT", Letters('F', 'H'));
   EXPECT_FALSE(Run(
       [&](CImportedDataDialog& dialog, win::Hwnd d) {
         // Importing by path goes around the file chooser. The five sets and the three new ones
         // give the 8 rows expected after the refresh.
-        dialog.ImportFile(CFileSpec(CStr::FromUtf8(path)));
+        dialog.ImportFile(file);
         dialog.Refresh();
-        EXPECT_EQ(dialog.GetListField()->GetItemCount(), 8);
+        EXPECT_EQ(Rows(*dialog.GetListField()), Letters('A', 'H'));
         // The list itself changes while the dialog is still open. Cancel must therefore undo the
         // import and the deletion; it cannot just drop a pending copy.
         EXPECT_EQ(Names(list).back(), "H");
@@ -119,10 +140,48 @@
   Run(
       [&](CImportedDataDialog& dialog, win::Hwnd d) {
         EXPECT_EQ(dialog.GetListField()->GetItemCount(), 0);
-        EXPECT_TRUE(s.IsWindowEnabled(s.GetDlgItem(d, CImportedDataDialog::kImportId)));
-        EXPECT_FALSE(s.IsWindowEnabled(s.GetDlgItem(d, CImportedDataDialog::kDeleteId)));
+        EXPECT_TRUE(CanImport(d));
+        EXPECT_FALSE(CanDelete(d));
       },
       true);
 }
 
+TEST_F(ImportedDataDialogTest, AnImportThatFillsTheListDisablesImportUntilADeletion) {
+  CStr error;
+  // A to V are 22 sets, so the three of the file bring the list to exactly its limit.
+  ASSERT_EQ(list.ImportText(Sets(Letters('F', 'V')), u"source", error), 17u);
+  const CFileSpec file = WriteSets("last.TXT", Letters('W', 'Y'));
+  EXPECT_TRUE(Run(
+      [&](CImportedDataDialog& dialog, win::Hwnd d) {
+        const CHVListBoxField& field = *dialog.GetListField();
+        EXPECT_TRUE(CanImport(d));
+        dialog.ImportFile(file);
+        dialog.Refresh();
+        EXPECT_EQ(list.GetCount(), CImportedPoreDataSetList::kMaxDataSets);
+        EXPECT_EQ(Rows(field), Letters('A', 'Y'));
+        EXPECT_FALSE(CanImport(d));
+        s.Click(s.GetDlgItem(d, CImportedDataDialog::kDeleteId));  // the first, selected
+        EXPECT_EQ(Rows(field), Letters('B', 'Y'));
+        EXPECT_TRUE(CanImport(d));
+      },
+      true));
+  EXPECT_EQ(Names(list), Letters('B', 'Y'));
+}
+
+TEST_F(ImportedDataDialogTest, CancelBringsBackAListDeletedToNothing) {
+  EXPECT_FALSE(Run(
+      [&](CImportedDataDialog& dialog, win::Hwnd d) {
+        const win::Hwnd box = s.GetDlgItem(d, CImportedDataDialog::kListId);
+        for (int row = 0; row < 5; ++row) win::listbox::SetSel(box, row, true);
+        s.Click(s.GetDlgItem(d, CImportedDataDialog::kDeleteId));
+        EXPECT_TRUE(Rows(*dialog.GetListField()).empty());
+        // The list itself is empty too, so Cancel has only the snapshot to restore it from.
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_TRUE(CanImport(d));
+        EXPECT_FALSE(CanDelete(d));
+      },
+      false));
+  EXPECT_EQ(Names(list), Letters('A', 'E'));
+}
+
 }  // namespace
